A follow or unfollow whose upload fails or is refused stays unsent until the member changes something else or a service list is turned away. The upload schedule and change count are also shared by all identities. If the member switches accounts during the wait, the timer sends the new account's record, which may be out of date, and the first account's change is left behind. Failed uploads of unsent changes should be tried again a limited number of times, at growing intervals. Each identity's schedule, change count and list tickets should be its own, and a scheduled upload missed while signed out should be rescheduled on return.

The followed-channel record is written locally first, and the service hears about it later through a timer. `commitFollowChange` stores the record, sets the unsent mark and moves two counters. `forceSaveToNetwork` then starts a timer of `kUploadDelay`, 30 seconds, if none is pending, and `uploadToNetwork` sends the whole record. This works as long as the one upload succeeds and the identity stays the same for those 30 seconds. Neither is guaranteed on a phone.

The first weakness is the failure path. The error callback of the upload is an empty lambda, so a transport failure leaves the mark set and schedules nothing. A reply whose "ret" reads as 0 has the same result: the mark is kept, the login-status notification is posted, and no further upload is arranged. The change then waits for another call to `forceSaveToNetwork`, which comes from a new follow or from `ticketStillGood` rejecting a service list.

The second weakness is that `pending`, `uploadTimer`, `changes` and `syncEpoch` are single fields of `FollowState`, while the record beside them belongs to whichever identity was loaded last. The timer's lambda captures nothing. When it fires, `uploadToNetwork` asks `currentFollowState` for the identity of that moment and sends that identity's record, whoever scheduled the upload.

Take identity "1001", who follows a channel at second 0 and schedules an upload, and suppose "2002" signs in at second 10. At second 30 the present code uploads the record of "2002", although "2002" changed nothing. If that account was also used on another device, its local file may be older than the service's list, so the upload can overwrite good data. Meanwhile the change of "1001" is not sent at all, and only its mark remains.

The shared change count has a quieter effect. Suppose an upload for "1001" is sent with the count at 1, and "2002" follows something before the answer arrives, so the count becomes 2. The successful answer for "1001" compares 2 with 1 and keeps the mark, although the service has acknowledged everything "1001" did. The shared epoch similarly makes a list ticket of one identity stale because of another identity's activity.

I therefore give each identity its own `FollowSync`, kept in a map in `FollowState` under the identity's text. It holds the schedule, the change count, the epoch and the retry bookkeeping. The alternative is to clear the shared fields whenever the identity changes, but that would discard the first identity's schedule and would let an answer arriving late be compared with a count that had been restarted. A map entry outlives the switch, so a late answer always finds the numbers it was sent with.

With the same example, the timer now captures "1001". At second 30 `runScheduledUpload` sees that "2002" is signed in, sends nothing, and sets `missed` because the mark of "1001" is still set. When "1001" is the current identity again, `currentFollowState` notices `missed` and schedules an upload 30 seconds ahead. I do not send the old record straight away under the new account, because the common request parameters probably carry the signed-in session, and pairing that session with another member's record would be wrong.

`currentFollowState` runs for every row of the channel lists through `isFocused`, so I do not want a map lookup there on each call. `FollowState` keeps a pointer to the loaded identity's entry, set when the record is loaded. This is safe because `std::unordered_map` keeps references to its elements valid when it grows, and entries are never erased. The missed check also has to stand outside the branch that reloads the record: if nothing asked for the record while "2002" was signed in, the loaded identity is still "1001" and that branch is skipped.

For retries, a failed upload calls `retryUpload`, which doubles the delay each time, starting from `kUploadDelay`. If every attempt fails at once, the first upload goes out at second 30 and the retries at seconds 60, 120, 240, 480 and 960. After those five retries it stops. The mark stays set, so a later change or a rejected service list still starts the process again. I prefer a limit to endless retries, because a reply with "ret" 0 may be a lasting refusal.

Three conditions keep the retry from doing unnecessary work. It does nothing when the mark is not set, so a direct `uploadToNetwork` with no unsent change is not repeated. It does nothing once `kMaxUploadRetries` is reached. It also ignores a failed upload when a later one has been sent for the same identity, because the later upload carries the whole record and its own answer decides what happens next. That is why each upload gets a number.

Retries and ordinary changes share one timer per identity, so the delays must not work against each other. If a retry is waiting for 480 seconds and the member follows another channel, that change should still go out after 30 seconds. `scheduleUpload` therefore keeps an existing timer only when its `fireTime` is no later than the new one would be, and otherwise replaces it. `forceSaveToNetwork` also clears the failure count, so a new change gets all its retries. Repeated calls within the first 30 seconds still lead to a single upload, as before.

Tickets keep their form, an identity and a generation, but the generation now comes from that identity's epoch. Every entry starts at the launch's first epoch, which keeps tickets from before a reset from matching. Two identities may now have equal epochs, and this is harmless because `ticketStillGood` compares the identity before the generation. A ticket still goes stale when its own identity changes the record, sends an upload or receives an answer.

The answer callbacks need care with lifetime. The error callback now touches state, so it has to check `alive` just as the success callback does; otherwise a failure arriving after a reset would schedule a timer in the fresh state whenever its upload number equalled the latest one there and the mark was set. The login-status notification stays the last step of the success callback and is still posted for a refused reply, because its observers may call back into this class.

Tests should pin the timing with a virtual clock: a failing service sees one upload and five retries, and an accepted retry clears the mark and ends the sequence. A change made during a long retry wait should go out after 30 seconds. For identities, a switch before the timer fires should produce no request for the second account, and returning should upload the first account's record. A last case is an acknowledgement for one identity arriving after another has made a change, which should clear the first identity's mark.

@@ -30,14 +30,43 @@
 namespace {
 
 constexpr const char* kFollowListVersionKey = "pdlist-ver";
-
-// The current identity's record as its file holds it, and what keeps it in step with the service.
+// How many times in a row a failed upload is tried again. After that the change stays marked unsent
+// and waits for the next change or service list.
+constexpr int kMaxUploadRetries = 5;
+
+// What keeps one identity's record in step with the service. Every identity seen by this process has
+// its own, so a change of identity never hands one member's schedule or counts to another's record.
+struct FollowSync {
+    explicit FollowSync(std::uint64_t firstEpoch)
+        : epoch(firstEpoch)
+    {
+    }
+
+    // Whether changes wait for the timer's upload.
+    bool scheduled = false;
+    base::Timer uploadTimer;
+    // The timer's upload came due while another identity was signed in: it is scheduled again when
+    // this one is back.
+    bool missed = false;
+    // Uploads sent: only the failure of the latest one is worth a retry.
+    std::uint64_t uploads = 0;
+    // Retries scheduled since the last change or accepted upload.
+    int failures = 0;
+    // Local changes of this process: an upload's answer clears the unsent mark only when none came
+    // after it was sent.
+    std::uint64_t changes = 0;
+    // Moves on every change, upload sent and upload answered: a service list asked for before any of
+    // them may lack what the service has not heard of yet.
+    std::uint64_t epoch;
+};
+
+// The current identity's record as its file holds it, and the sync state of every identity.
 struct FollowState {
     FollowState()
     {
         // Tickets of an earlier launch never match this one's.
         static std::uint64_t launches = 0;
-        syncEpoch = ++launches << 32;
+        firstEpoch = ++launches << 32;
     }
 
     std::string uid;
@@ -47,15 +76,12 @@
     // "kind" and "id" text of every item: isFocused runs for every row of every channel list.
     std::unordered_set<std::string> followed;
 
-    // Changes waiting for the timer's upload.
-    long pending = 0;
-    base::Timer uploadTimer;
-    // Local changes of this process: an upload's answer clears the unsent mark only when none came
-    // after it was sent.
-    std::uint64_t changes = 0;
-    // Moves on every change, upload sent and upload answered: a service list asked for before any of
-    // them may lack what the service has not heard of yet.
-    std::uint64_t syncEpoch = 0;
+    // Where the epoch of every identity's sync state starts.
+    std::uint64_t firstEpoch = 0;
+    // By identity. Entries are never erased, so references to them stay good.
+    std::unordered_map<std::string, FollowSync> syncs;
+    // The entry of `uid`, set when its record is loaded: no lookup for every row of a list.
+    FollowSync* sync = nullptr;
     // Answers of requests sent before a reset are dropped.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
@@ -97,7 +123,66 @@
     }
 }
 
+std::string unsentMarkKey(const std::string& uid)
+{
+    return "PindaoFocusUnsent-" + std::to_string(base::longLongValue(base::Json(uid)));
+}
+
+bool hasUnsentMark(const std::string& uid)
+{
+    return base::UserDefaults::standard().boolForKey(unsentMarkKey(uid));
+}
+
+// The sync state of `uid`, made on first use.
+FollowSync& followSync(const std::string& uid)
+{
+    FollowState& s = followState();
+    return s.syncs.try_emplace(uid, s.firstEpoch).first->second;
+}
+
+// The timer's upload, for the identity it was scheduled for.
+void runScheduledUpload(const std::string& uid)
+{
+    if (uid == BrintUtil::getUdidStr()) {
+        PindaoCacher::uploadToNetwork();
+        return;
+    }
+    // Another identity is signed in: its own record has no part in this schedule, and this one's must
+    // not go out under the other's session.
+    FollowSync& sync = followSync(uid);
+    sync.scheduled = false;
+    sync.missed = hasUnsentMark(uid);
+}
+
+// Makes sure an upload for `uid` runs within `delay` seconds: a timer due by then is kept, a later one
+// (a retry's long wait) is replaced.
+void scheduleUpload(const std::string& uid, double delay)
+{
+    FollowSync& sync = followSync(uid);
+    base::RunLoop& loop = base::RunLoop::main();
+    if (sync.scheduled && sync.uploadTimer.fireTime() <= loop.now() + delay)
+        return;
+    sync.scheduled = true;
+    sync.uploadTimer = loop.schedule(delay, false, [uid] { runScheduledUpload(uid); });
+}
+
+// The upload numbered `upload` failed or was refused: tries again, each time after twice the wait,
+// while the record still holds an unsent change.
+void retryUpload(const std::string& uid, std::uint64_t upload)
+{
+    FollowSync& sync = followSync(uid);
+    // A later upload carries the whole record too: its own answer decides.
+    if (upload != sync.uploads)
+        return;
+    if (sync.failures >= kMaxUploadRetries || !hasUnsentMark(uid))
+        return;
+    const double delay = std::ldexp(PindaoCacher::kUploadDelay, sync.failures);
+    ++sync.failures;
+    scheduleUpload(uid, delay);
+}
+
 // The state of the identity of the moment, its record read from the file when the identity changed.
+// An upload that came due while the identity was away is scheduled again.
 FollowState& currentFollowState()
 {
     FollowState& s = followState();
@@ -108,6 +193,12 @@
         std::optional<base::Json> record = PindaoFocusSQL::sharedManager().queryListByUid(s.uid);
         s.record = record ? std::make_shared<const base::Json>(std::move(*record)) : nullptr;
         reindexFollowed(s);
+        s.sync = &followSync(s.uid);
+    }
+    // Not only after a load: nothing may have asked for the record while the other identity was in.
+    if (s.sync->missed) {
+        s.sync->missed = false;
+        scheduleUpload(s.uid, PindaoCacher::kUploadDelay);
     }
     return s;
 }
@@ -120,11 +211,6 @@
 bool hasNoNetworkIdentity(const std::string& uid)
 {
     return base::longLongValue(base::Json(uid)) == 0;
-}
-
-std::string unsentMarkKey(const std::string& uid)
-{
-    return "PindaoFocusUnsent-" + std::to_string(base::longLongValue(base::Json(uid)));
 }
 
 void setUnsentMark(const std::string& uid, bool unsent)
@@ -167,8 +253,8 @@
     if (!storeFollowRecord(s, recordWithList(std::move(list))))
         return false;
     setUnsentMark(s.uid, true);
-    ++s.changes;
-    ++s.syncEpoch;
+    ++s.sync->changes;
+    ++s.sync->epoch;
     return true;
 }
 
@@ -253,7 +339,7 @@
 {
     if (ticket.uid != BrintUtil::getUdidStr())
         return false;
-    if (ticket.generation != followState().syncEpoch || PindaoCacher::hasUnsentChange()) {
+    if (ticket.generation != followSync(ticket.uid).epoch || hasUnsentMark(ticket.uid)) {
         PindaoCacher::forceSaveToNetwork();
         return false;
     }
@@ -321,41 +407,50 @@
 
 void PindaoCacher::forceSaveToNetwork()
 {
-    FollowState& s = followState();
-    if (s.pending == 0)
-        s.uploadTimer = base::RunLoop::main().schedule(kUploadDelay, false, [] { uploadToNetwork(); });
-    ++s.pending;
+    const std::string uid = BrintUtil::getUdidStr();
+    // A new change has all its retries before it, whatever became of the earlier ones.
+    followSync(uid).failures = 0;
+    scheduleUpload(uid, kUploadDelay);
 }
 
 void PindaoCacher::uploadToNetwork()
 {
     FollowState& s = currentFollowState();
-    if (!s.record || hasNoNetworkIdentity(s.uid) || retOf(*s.record) == 0) {
-        // Nothing can be sent for these changes: the next change schedules an upload again.
-        s.pending = 0;
-        return;
-    }
+    FollowSync& sync = *s.sync;
+    sync.scheduled = false;
+    // When nothing can be sent for these changes, the next change schedules an upload again.
+    if (!s.record || hasNoNetworkIdentity(s.uid) || retOf(*s.record) == 0)
+        return;
     const base::Json parameters{{"uid", s.uid}, {"list", base::toJsonString(followUploadCopy(*s.record))}};
-    s.pending = 0;
-    ++s.syncEpoch;
+    ++sync.epoch;
+    const std::uint64_t upload = ++sync.uploads;
     std::weak_ptr<int> alive = s.alive;
     KRVNetRequest::postJSONWithBaseUrl(
         ApiUrl::v1BaseWithAction(ApiUrl::uploadChannelUrlStr()), "", parameters,
-        [alive, uid = s.uid, sentChanges = s.changes](const base::Json& reply) {
+        [alive, uid = s.uid, upload, sentChanges = sync.changes](const base::Json& reply) {
             if (alive.expired())
                 return;
-            FollowState& s = followState();
-            ++s.syncEpoch;
-            if (retOf(reply) != 0 && s.changes == sentChanges)
-                setUnsentMark(uid, false);
+            // The identity that sent it, whoever is signed in by now.
+            FollowSync& sync = followSync(uid);
+            ++sync.epoch;
+            if (retOf(reply) == 0) {
+                retryUpload(uid, upload);
+            } else {
+                sync.failures = 0;
+                if (sync.changes == sentChanges)
+                    setUnsentMark(uid, false);
+            }
             base::NotificationCenter::defaultCenter().post(NotifyNames::kUserLoginStatus);
         },
-        [](const net::HttpError&) {});
+        [alive, uid = s.uid, upload](const net::HttpError&) {
+            if (!alive.expired())
+                retryUpload(uid, upload);
+        });
 }
 
 bool PindaoCacher::hasUnsentChange()
 {
-    return base::UserDefaults::standard().boolForKey(unsentMarkKey(BrintUtil::getUdidStr()));
+    return hasUnsentMark(BrintUtil::getUdidStr());
 }
 
 void PindaoCacher::getPindaoListFromNetwork(long ver, Completed completed)
@@ -397,7 +492,9 @@
 
 PindaoCacher::ListTicket PindaoCacher::serviceListTicket()
 {
-    return {BrintUtil::getUdidStr(), followState().syncEpoch};
+    std::string uid = BrintUtil::getUdidStr();
+    const std::uint64_t generation = followSync(uid).epoch;
+    return {std::move(uid), generation};
 }
 
 std::optional<long long> PindaoCacher::serviceChannelId(const base::Json& entry)
